The null device tests leave several promises of the audio device unchecked. Nothing exercises the limit on voices, the master volume, replaying a voice that still sounds, or how long a clip lasts at a given pitch, so a regression there would pass unnoticed. Add coverage for these: a full device refuses a voice until one is released, the master volume scales what is heard without altering a voice's own volume, a replay starts over and is counted as a restart, and a clip's duration follows its clamped pitch. Also check that device time stands still during a pause. Keep the existing checks.

The comment at the top of the test file lists what it exercises on the null device: stale handles, closing, clamping, looping playheads, pause and the fallback. Compared with what AudioDevice and NullAudioDevice document, the list leaves out the voice limit, the master volume, restarts and the link between pitch and duration. Each of these is stated in a header comment, so each can be tested without guessing at an implementation.

The gap matters because the voice table belongs to AudioDevice and is shared by all back ends. An error in the way voice and master volume are combined would affect every back end. The null device is the convenient place to detect it, since it exposes effective volume, counts and its own clock as plain values.

For the voice limit, the constructor of NullAudioDevice takes maxVoices, which defaults to 256. Filling the fixture's device would need 256 calls and would tie the test to that default. I prefer a separate device with a limit of two, opened inside the test. The comment above the fixture describes how its tests use the shared device, so it should mention this exception.

With two voices handed out, the third createVoice must return an invalid handle. The refused request must also have no side effect, so the test checks that voiceCount is still 2 and that the voice already playing goes on. After one voice is released the count is 1, and the next request succeeds on the only free slot, which is the slot of the released voice. One more request is refused again, which shows that releasing one voice makes room for exactly one.

The master volume involves two different numbers. AudioDevice::volume returns the voice's own volume, while VoiceState::volume holds the effective one, voice times master. A device that wrote the scaled value back into the voice's own volume would look right after one change and drift on the next, so the test reads both.

As an example, take a voice played at 0.5 while the master volume is then set to 0.5. Its effective volume must be 0.25 and its own volume must stay 0.5. A second voice, started at 1.0 after the master was lowered, must be heard at 0.5. These two voices cover separate paths: the first needs setMasterVolume to reach a sound already playing, and the second needs play to apply the master when it starts a sound. A later setVolume of 0.5 on the second voice must give 0.25.

The master volume is also documented as clamped to [0, 1]. Setting it to -1 must give 0, and setting it to 2 must give 1. Going through 0 is useful for another reason: the first voice must keep playing while muted and must come back at 0.5 afterwards, which is only possible if its own volume was kept. I leave NaN out here, because the header does not say what a NaN master volume becomes.

The pause test already shows that the playhead stays at 0.2 while ten seconds are ticked. It does not read the clock itself. After tick(0.6) at pitch 2 on a half-second looping clip, the playhead is 1.2 clip seconds wrapped to 0.2, whereas elapsed and now should both be 0.6. Checking them after the paused tick shows that device time is frozen, and also that elapsed is neither multiplied by the pitch nor wrapped. Two expectations in the existing test are enough, since the situation is already set up there.

A restart is the case where play is called on a voice that still sounds. The header says this cuts the previous sound, begins again from the first frame and counts as a restart rather than a stop. The test plays a one-second clip, ticks 0.6, plays it again and expects a playhead of 0 and a playingCount of 1. It then ticks another 0.6. That is 1.2 seconds after the first start but only 0.6 after the second, so a device that kept the old start time would end the sound here and fail the check.

At that point the voice should have two starts, one restart and no stops. The opposite case deserves a check too: playing a silent voice must not count as a restart. The test therefore plays once after an explicit stop and once after the clip has run out by itself, and expects four starts, still one restart, one stop and one end.

Counts exist per voice and for the whole device, and they have different lifetimes. VoiceState documents its counts as running since the voice was handed out, while totals run since the device was made. Releasing the voice and taking a new one on the same slot separates them: the new voice has zero starts, and the totals still hold four. The totals also show two stops, because the release cuts the fourth sound and the header counts such a release as a stop.

For duration, the rule is length divided by pitch. I choose a clip of 0.75 seconds because it is a whole number of frames at 44100 per second, namely 33075, so truncation in clipOf cannot shift the expected end. At pitch 2 it lasts 0.375 seconds and at pitch 0.5 it lasts 1.5. A requested pitch of 9 is clamped to 3 and gives 0.25, and a pitch of 0 is clamped to 0.1 and gives 7.5.

Each of these cases is ticked to one millisecond before the expected end, where the voice must still play, and then two milliseconds further, where it must be silent with an elapsed time of 0. Checking both sides catches an end that comes too early as well as one that comes too late. The millisecond margin is far larger than any rounding of the float pitch or the summed clock. After five cases the voice must show five natural ends and no restarts.

I considered covering the loss and reopening of the output through AudioSystem as well. That is a separate subject with its own device requirements, and the header leaves some details open, such as the wording of its log lines. Staying with the device's voice table and clock keeps every expectation derivable from documented behaviour. No production code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The voice table shared by every back end, exercised on the null device: stale handles,
-// closing, clamping, looping playheads, pause and the fallback when a back end cannot open.
+// The voice table shared by every back end, exercised on the null device: stale handles, the
+// voice limit, closing, clamping, master volume, looping playheads, pause, restarts, how long a
+// clip lasts at a given pitch and the fallback when a back end cannot open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,8 @@
 // Drives a null device by hand with short constant clips: the fixture's tests take voices from it,
 // play clips on them, move time on with tick() where time matters, and read back per-voice state
 // and running totals. Time passes for a voice only through those ticks, so playheads and ends can
-// be worked out exactly. The last test goes through AudioSystem and engine frames instead, with a
-// device whose output refuses to open.
+// be worked out exactly. The voice limit is met on a small device of that test's own. The last test
+// goes through AudioSystem and engine frames instead, with a device whose output refuses to open.
 std::shared_ptr<const AudioClip> clipOf(double seconds) {
     auto frames = static_cast<std::size_t>(seconds * AudioClip::standardSampleRate);
     return AudioClip::create("tone", std::vector<float>(frames, 0.1f));
@@ -55,6 +56,28 @@
     EXPECT_EQ(device.voiceCount(), 1u);
 }
 
+TEST_F(NullAudioDeviceTest, AFullDeviceRefusesAVoiceUntilOneIsReleased) {
+    NullAudioDevice tiny(2);
+    ASSERT_TRUE(tiny.open(error));
+    Voice a = tiny.createVoice();
+    Voice b = tiny.createVoice();
+    ASSERT_TRUE(a.valid());
+    ASSERT_TRUE(b.valid());
+    tiny.play(b, clipOf(1.0), 1.0f, 1.0f, true);
+    // A refused request changes nothing for the voices already handed out.
+    EXPECT_FALSE(tiny.createVoice().valid());
+    EXPECT_EQ(tiny.voiceCount(), 2u);
+    EXPECT_TRUE(tiny.isPlaying(b));
+
+    // One release makes room for exactly one voice, on the only slot that is free.
+    tiny.releaseVoice(a);
+    EXPECT_EQ(tiny.voiceCount(), 1u);
+    Voice c = tiny.createVoice();
+    EXPECT_TRUE(tiny.owns(c));
+    EXPECT_EQ(c.slot, a.slot);
+    EXPECT_FALSE(tiny.createVoice().valid());
+}
+
 TEST_F(NullAudioDeviceTest, ClosingStopsEverythingAndStalesEveryHandle) {
     Voice a = device.createVoice();
     Voice b = device.createVoice();
@@ -95,6 +118,30 @@
     }
 }
 
+TEST_F(NullAudioDeviceTest, MasterVolumeScalesWhatIsHeardAndKeepsTheVoicesOwnVolume) {
+    Voice early = device.createVoice();
+    device.play(early, clipOf(1.0), 0.5f, 1.0f, true);
+    device.setMasterVolume(0.5f);
+    // The master volume has to reach a sound already playing and one started later alike.
+    Voice late = device.createVoice();
+    device.play(late, clipOf(1.0), 1.0f, 1.0f, true);
+    EXPECT_FLOAT_EQ(device.state(early)->volume, 0.25f);
+    EXPECT_FLOAT_EQ(device.volume(early), 0.5f);
+    EXPECT_FLOAT_EQ(device.state(late)->volume, 0.5f);
+    EXPECT_FLOAT_EQ(device.volume(late), 1.0f);
+    device.setVolume(late, 0.5f);
+    EXPECT_FLOAT_EQ(device.state(late)->volume, 0.25f);
+
+    // Muted is not stopped, and the voice's own volume is there again once the master is raised.
+    device.setMasterVolume(-1.0f);
+    EXPECT_FLOAT_EQ(device.masterVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(device.state(early)->volume, 0.0f);
+    EXPECT_TRUE(device.isPlaying(early));
+    device.setMasterVolume(2.0f);
+    EXPECT_FLOAT_EQ(device.masterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(device.state(early)->volume, 0.5f);
+}
+
 TEST_F(NullAudioDeviceTest, PlayheadWrapsWhileLoopingAndStandsStillWhilePaused) {
     Voice v = device.createVoice();
     device.play(v, clipOf(0.5), 1.0f, 2.0f, true);
@@ -102,6 +149,9 @@
     EXPECT_NEAR(device.playhead(v), 0.2, 1e-9);
     device.pauseAll();
     device.tick(10.0);
+    // Device time stands still too; unlike the playhead it is neither scaled by pitch nor wrapped.
+    EXPECT_NEAR(device.elapsed(v), 0.6, 1e-9);
+    EXPECT_NEAR(device.now(), 0.6, 1e-9);
     EXPECT_NEAR(device.playhead(v), 0.2, 1e-9);
     EXPECT_TRUE(device.isPlaying(v));
     device.resumeAll();
@@ -124,6 +174,41 @@
     EXPECT_EQ(device.totals().stops, 2);
 }
 
+TEST_F(NullAudioDeviceTest, PlayingASoundingVoiceAgainStartsOverAndCountsAsARestart) {
+    Voice v = device.createVoice();
+    device.play(v, clipOf(1.0), 1.0f, 1.0f, false);
+    device.tick(0.6);
+    device.play(v, clipOf(1.0), 1.0f, 1.0f, false);
+    EXPECT_NEAR(device.playhead(v), 0.0, 1e-9);
+    EXPECT_EQ(device.playingCount(), 1);
+    // 1.2 s after the first start, but only 0.6 s after the second, which is the one that counts.
+    device.tick(0.6);
+    EXPECT_TRUE(device.isPlaying(v));
+    EXPECT_EQ(device.state(v)->counts.starts, 2);
+    EXPECT_EQ(device.state(v)->counts.restarts, 1);
+    EXPECT_EQ(device.state(v)->counts.stops, 0);
+
+    // A silent voice has nothing to cut, whether it was stopped or its clip ran out.
+    device.stop(v);
+    device.play(v, clipOf(1.0), 1.0f, 1.0f, false);
+    device.tick(1.1);
+    device.play(v, clipOf(1.0), 1.0f, 1.0f, false);
+    EXPECT_EQ(device.state(v)->counts.starts, 4);
+    EXPECT_EQ(device.state(v)->counts.restarts, 1);
+    EXPECT_EQ(device.state(v)->counts.stops, 1);
+    EXPECT_EQ(device.state(v)->counts.ends, 1);
+
+    // The slot's next owner counts from zero, while the totals go on. The release cut the fourth
+    // sound, which makes a second stop.
+    device.releaseVoice(v);
+    Voice next = device.createVoice();
+    ASSERT_EQ(next.slot, v.slot);
+    EXPECT_EQ(device.state(next)->counts.starts, 0);
+    EXPECT_EQ(device.totals().starts, 4);
+    EXPECT_EQ(device.totals().restarts, 1);
+    EXPECT_EQ(device.totals().stops, 2);
+}
+
 TEST_F(NullAudioDeviceTest, NaturalEndsAreCountedApartFromStops) {
     Voice v = device.createVoice();
     device.play(v, clipOf(0.1), 1.0f, 1.0f, false);
@@ -137,6 +222,27 @@
     EXPECT_EQ(device.state(v)->clip->name(), "tone");  // what played last is still known
 }
 
+TEST_F(NullAudioDeviceTest, AClipLastsItsLengthDividedByTheClampedPitch) {
+    struct Case {
+        float pitch;
+        double lasts;
+    };
+    // A 0.75 s clip is a whole number of frames. Pitch 9 is clamped to 3 and pitch 0 to 0.1.
+    const Case cases[] = {{1.0f, 0.75}, {2.0f, 0.375}, {0.5f, 1.5}, {9.0f, 0.25}, {0.0f, 7.5}};
+    Voice v = device.createVoice();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        device.play(v, clipOf(0.75), 1.0f, c.pitch, false);
+        device.tick(c.lasts - 0.001);
+        EXPECT_TRUE(device.isPlaying(v));
+        device.tick(0.002);
+        EXPECT_FALSE(device.isPlaying(v));
+        EXPECT_DOUBLE_EQ(device.elapsed(v), 0.0);
+    }
+    EXPECT_EQ(device.state(v)->counts.ends, 5);
+    EXPECT_EQ(device.state(v)->counts.restarts, 0);
+}
+
 // A back end that refuses to open, as a machine without a sound card does.
 class UnopenableDevice : public NullAudioDevice {
 public:
